Make a streamed install respond to a pause while it is unpacking. Today a cancel raised after the archive has fully arrived is ignored, and the install carries on to its end. If the cancel stops the download itself, the run still waits for the unpacking to end by itself. On a large client, the pause button then appears to do nothing. A pause raised before the unpacking is over should end the attempt as paused soon after, with the archive kept for the next run, whether partial or whole. Once unpacking has finished, a later pause may let the install complete.

After `download_archive` returns, `run_streamed_install` calls `unpacking.get()`, which blocks until the unpacking thread is done. Nothing looks at the cancel flag during that wait. The check that follows sits inside `if (!downloaded)`, so it only covers a cancel that broke the download off. If the archive arrived whole and the user pauses while entries are still being unpacked, the condition is false and the function goes on as if no pause had been asked for. `run_download` promises that a raised cancel ends the run at once as "Download paused", so this stretch falls short of that contract.

The broken-off download has a milder form of the same problem. `arriving.end` tells the unpacking that no more bytes will come, but `ArrivingArchive::wait_for` is documented to fail only when the download ends before the requested length. Entries whose bytes are already on disk are therefore probably still unpacked, although a pause throws the unpacked folder away. That work is wasted, and the user waits for it.

The unpacking thread cannot check for the cancel itself. `transfer_cancel_requested` answers for a scope on the calling thread, and the scope belongs to the thread that runs the install. So the installing thread has to watch the flag and pass it on. `bytes` is the natural place to receive it, because `extract_arriving_zip` asks it for each entry's bytes and turns a failure from it into its own failure. An atomic `stopping`, checked before `arriving.wait_for`, ends the unpacking at the next entry without touching the extractor. Calling `arriving.end` a second time would be no substitute, since bytes that are already held would most likely still be handed out.

For the wait I use a small helper, `finish_unpacking`, that checks the flag first and then waits on the future in steps of 50 ms. Checking first matters for a download that the cancel has just aborted: `stopping` is set immediately and not after one interval. Once it is set, the helper stops polling and calls `get()`, so the thread is always joined before `digests` is reset and the folder is removed. An unpacking blocked in `arriving.wait_for` cannot hang here, because `arriving.end` has already been called by then.

The pause check then moves in front of `if (!downloaded)` and covers both cases. It tests `stopping` as well as the live flag. If the flag were lowered between the wait and the check, the deliberately stopped unpacking would otherwise look like an extraction failure. `discard` removes the unpacked folder as it does for a pause today, and nothing on this path touches the archive or its resume record. A real extraction error that coincides with a pause is now reported as paused, which is acceptable because the next run unpacks again and will meet it then.

Take an archive of ten entries that has arrived whole, with the cancel raised while the seventh is being written. Under the present lines, `get()` returns after the tenth entry, `downloaded` holds a path, the pause check is skipped and the attempt probably ends as `installed`. With the change, the helper notices the flag within about 50 ms, the seventh entry is completed, the request for the eighth fails with "unpacking paused", and the result is `paused`. If no cancel is raised, the helper returns the same status that `get()` returns now.

Two limits are deliberate. An entry that is already being written is finished first, so a very large file delays the pause by its own length. A cancel raised after the check does not stop the install, because only the checks and the rename remain, and discarding a finished unpacking at that point would cost more than completing it. `stopping` is declared before the `unpacking` future, so it outlives the thread even if an exception unwinds the function.

A test should raise the cancel from the event sink when the "unpacking" step arrives, which is emitted just before the wait. It should expect `paused`, no unpacked folder, an untouched install folder, and the archive still in the temporary folder. A second run with the flag lowered should then install from that archive. The existing case of a pause in the middle of the download should keep its outcome.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr std::string_view move_failed = "Failed to move the unpacked client into place: ";
+// Why an unpacking stopped by a pause gets no more bytes; the attempt then ends as paused, without a text.
+constexpr std::string_view unpacking_paused = "unpacking paused";
+// How often the wait for the unpacking looks for a raised cancel flag.
+constexpr std::chrono::milliseconds cancel_poll_interval{50};
+
+// Waits for the unpacking and answers its result. The cancel flag is watched for this thread only, so a raised
+// one is passed on through `stopping`, which ends the unpacking at its next entry.
+runtime::Status finish_unpacking(std::future<runtime::Status>& unpacking, std::atomic<bool>& stopping) {
+    do {
+        if (transfer_cancel_requested()) {
+            stopping.store(true);
+            break;
+        }
+    } while (unpacking.wait_for(cancel_poll_interval) != std::future_status::ready);
+    return unpacking.get();
+}
 
 // True when the folder at `path` (not a link) has no entries at all.
 bool is_empty_folder(const fs::path& path) {
@@ -134,7 +152,12 @@
     const bool sha256 = manifest.sha256_required;
     std::optional<FileDigestQueue> digests(std::in_place, written);
     const ExtractionLimits limits = limits_for(manifest.files);
-    const ArchiveBytes bytes = [&](std::uint64_t length) { return arriving.wait_for(length); };
+    // Set by a pause: the unpacking then gets no bytes for its next entry, even when the file holds them.
+    std::atomic<bool> stopping{false};
+    const ArchiveBytes bytes = [&](std::uint64_t length) -> runtime::Result<int> {
+        if (stopping.load()) return runtime::fail(std::string(unpacking_paused));
+        return arriving.wait_for(length);
+    };
     std::future<runtime::Status> unpacking;
     try {
         unpacking = std::async(std::launch::async, [&]() -> runtime::Status {
@@ -163,13 +186,14 @@
     arriving.end(downloaded ? std::nullopt : std::optional<std::string>(downloaded.error()));
     // What is left to unpack is unpacked now.
     if (downloaded) events.emit(kDownloadStepEvent, step_payload(kStepUnpacking));
-    const runtime::Status extracted = unpacking.get();
+    const runtime::Status extracted = finish_unpacking(unpacking, stopping);
     // Every file handed over is digested and recorded in `written` once the queue is gone.
     digests.reset();
 
+    // A pause keeps the archive, partial or whole, for the next run. One raised after this lets the install
+    // finish: only the checks and the rename are left. `stopping` counts even if the flag was lowered since.
+    if (stopping.load() || transfer_cancel_requested()) return discard(Outcome::paused, {});
     if (!downloaded) {
-        // A pause keeps the partial archive for the next run.
-        if (transfer_cancel_requested()) return discard(Outcome::paused, {});
         auto failed =
             discard(Outcome::failed, "Attempt " + std::to_string(attempt + 1) + ": " + downloaded.error());
         failed.download_failed = true;
